When a device's job in a fleet is broken off by an internal error after the device was opened, the fleet reports it as if nothing had been sent: zero bytes, zero presses, not reached. If the callback for ended jobs has not been called yet, it never is, so a record kept from it misses the presses the printer already took. The result should keep the presses completed before the error, and the callback should hear of that job.

SendToDevice builds its DeviceResult in a local variable and hands it to its caller only by returning it. SendToFleet assigns that return value to results[i], so an exception on the way loses the local. The handler then fills in a default-constructed element with the device name and the "internal error" text. The exception also skips whatever call to ended was still to come. As far as I know, the job code journals through that callback, and --if-changed compares against the last journal entry. A lost call could therefore probably leave a stale entry standing for a printer that has since changed.

Take three presses of 7 bytes each and a std::bad_alloc thrown while the third is being fetched. Today results[i] has bytes 0, pressesSent 0 and reached false, and ended hears nothing. With the result filled in place, it has bytes 14, pressesSent 2 and reached true, with the same "internal error: std::bad_alloc" message, and ended is told once. If instead backends() throws, the result is the same as today and ended stays silent, because reached is still false.

The sending code should write into a DeviceResult that its caller owns, so I move it into an internal SendInto and keep SendToDevice as a thin wrapper with its present signature. Catching inside SendToDevice is the obvious alternative, but the doctor's slip job also calls it directly, and exceptions reach that caller today. Keeping the handler in SendToFleet leaves that as it is. The cost is that, after an exception, ended is told once the connection has been unwound, no longer while the device is held. I accept that, because a late record is better than none. I make that call after giveBack, so a slow callback does not keep a place from the next device.

Two details need care. The callback itself may throw after the job was already judged good, so ok probably holds true by then, and the handler has to set it to false explicitly. In that case the callback must not run a second time, so a told flag is set before ended is entered. The late call can throw too, and an exception escaping a worker thread would terminate the process, so it gets the same handling as the first one. One limit remains: an exception from inside a press's own write leaves that press out of the count, and only the presses completed before it are kept. With trace on, the trace lines gathered before the error now survive as well.

A test should use a press source whose walk throws after two presses and check bytes, pressesSent, reached, the error text and a single ended call. A second should have ended throw on a job that went well, expecting ok false and no repeated call. A third should have the factory throw, expecting no call at all.

@@ -143,10 +143,12 @@
   return [&backend] { return std::unique_ptr<DeviceBackend>(new UnownedBackend(backend)); };
 }
 
-DeviceResult SendToDevice(DeviceBackend& backend, const DeviceTarget& named, const PressSource& presses, bool trace,
-                          const std::function<void()>& written, const std::function<void(const DeviceResult&)>& ended) {
+namespace {
+
+// SendToDevice, with the result filled in as the job goes: what was sent stands there even when an exception ends it.
+void SendInto(DeviceResult& result, DeviceBackend& backend, const DeviceTarget& named, const PressSource& presses,
+              bool trace, const std::function<void()>& written, const std::function<void(const DeviceResult&)>& ended) {
   const auto start = std::chrono::steady_clock::now();
-  DeviceResult result;
   result.device = named.name;
   const Press* current = nullptr;
   bool reported = false;
@@ -240,6 +242,14 @@
                               {std::to_string(result.bytes), std::to_string(result.pressesSent),
                                std::to_string(presses.size()), SecondsText(result.seconds, 2)}));
   }
+}
+
+}  // namespace
+
+DeviceResult SendToDevice(DeviceBackend& backend, const DeviceTarget& named, const PressSource& presses, bool trace,
+                          const std::function<void()>& written, const std::function<void(const DeviceResult&)>& ended) {
+  DeviceResult result;
+  SendInto(result, backend, named, presses, trace, written, ended);
   return result;
 }
 
@@ -290,17 +300,34 @@
         freed.notify_one();
       };
       if (watch) watch->Began();
+      DeviceResult& result = results[i];
+      bool told = false;
+      const auto broken = [&](const std::exception& e) {
+        result.device = targets[i].name;
+        result.ok = false;  // whatever the job had come to before
+        result.errors.push_back(Fmt(_("internal error: %s"), {e.what()}));
+      };
       try {
         const std::unique_ptr<DeviceBackend> backend = backends();
         std::function<void(const DeviceResult&)> held;
-        if (ended) held = [&ended, i](const DeviceResult& r) { ended(i, r); };
-        results[i] = SendToDevice(*backend, targets[i], presses, trace, giveBack, held);
+        if (ended) {
+          held = [&ended, &told, i](const DeviceResult& r) {
+            told = true;
+            ended(i, r);
+          };
+        }
+        SendInto(result, *backend, targets[i], presses, trace, giveBack, held);
       } catch (const std::exception& e) {
-        results[i].device = targets[i].name;
-        results[i].errors.push_back(Fmt(_("internal error: %s"), {e.what()}));
+        broken(e);
       }
       giveBack();
-      if (watch) watch->Ended(results[i].ok);
+      try {
+        // Broken off with the device open: it may have taken presses, so its end is told all the same.
+        if (ended && result.reached && !told) ended(i, result);
+      } catch (const std::exception& e) {
+        broken(e);
+      }
+      if (watch) watch->Ended(result.ok);
     }
   };
   // A thread for each device open, written or waiting: their number bounds the devices open.
